The local-time tests for file times run with the zone forced to UTC, where local time and UTC are identical. A conversion that ignored the zone could still pass them. Let a test choose its own zone, and check that the broken-down time and the text move to the right local day and hour, and that the broken-down hour follows summer time.

FileTimeLocal sets TZ to UTC in SetUp, calls tzset and installs the C locale. That makes the results predictable, but it also removes the property that separates local time from UTC. Under this fixture kNov15th2004 has to read as 10:30:00 whether the code applies the zone or skips it. If FileTimeToLocalTm were built on gmtime by mistake, the text check for "10:30:00" would most likely still succeed. The header promises local time from both FileTimeToLocalTm and FileTimeToLocalText, so the tests should be able to notice when the zone is ignored.

The zone is written directly into SetUp, so a test that wants another one would have to repeat the setenv and tzset pair. I move that pair into a protected UseZone helper on the fixture, and SetUp calls it with "UTC", so tests that do not choose a zone start exactly as before. TearDown already restores the saved TZ or unsets it, and it does so whatever value the test left behind, so it needs no change. A second fixture per zone would duplicate the save and restore code for no gain. The two comments that describe the zone as forced or fixed need new wording, because a test can now replace it.

I use POSIX zone strings instead of names such as America/New_York, because these strings carry their own rules and do not depend on an installed zone database. Their sign is easy to misread: the number counts hours west of Greenwich, so "<-12>12" means twelve hours behind UTC. I state this in a comment in the test. That zone is useful because it changes the date as well as the hour. With the present SetUp, kNov15th2004 gives text containing "10:30:00" on 15 November. After UseZone("<-12>12"), the same tick count must give day 14, hour 22 and minute 30, and the text must start with the short date of 14 November and contain "22:30:00". This catches a formatter that shifts the time but takes the date from UTC.

A constant offset would still hide code that applies one offset all year, so the second case uses "EST5EDT,M4.1.0,M10.5.0", which has summer time from the first Sunday in April to the last Sunday in October. In that zone kNov15th2004 falls in standard time and reads as hour 5. Unix time 1089887400 is 2004-07-15 10:30 UTC, falls in summer time and must read as hour 6. Both instants are 10:30 in UTC, so the one-hour difference can only come from the summer rule.

I check only the day, hour and minute fields, not tm_isdst, because the header does not say whether that flag is filled in. The new checks assume that the conversions read the zone through the C library or through Qt's local time, both of which should follow TZ. That is probably so, since the fixture already relies on TZ to obtain UTC. The library code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between 100-nanosecond ticks counted from 1601 and other forms of time: Unix
  * seconds, std::chrono system time, file modification times, and local broken-down or formatted
- * time. Tests that read local time run under FileTimeLocal, which forces the UTC zone and the C
- * locale, so 2004-11-15 10:30 UTC reads back as 10:30.
+ * time. Tests that read local time run under FileTimeLocal, which starts in the UTC zone and the C
+ * locale, so 2004-11-15 10:30 UTC reads back as 10:30 until a test picks another zone.
  */
 #include "platform/FileTime.h"
 #include "common/Fixtures.h"
@@ -24,19 +24,24 @@
 // expressed in ticks.
 constexpr std::uint64_t kNov15th2004 = 127449882000000000ULL; // 2004-11-15 10:30:00 UTC
 
-// Runs a test in a fixed zone and locale, restoring both afterwards.
+// Runs a test in the C locale and in UTC, or in the zone it picks with UseZone, restoring both
+// afterwards.
 class FileTimeLocal : public ::testing::Test {
 protected:
-    // tzset makes the C library reread TZ after setenv. The old value is saved first so TearDown
-    // can put it back, or unset TZ if there was none.
+    // The old TZ is saved first so TearDown can put it back, or unset TZ if there was none.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz)
             m_tz = tz;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+        QLocale::setDefault(QLocale::c());
+    }
+    // Switches the local zone for the rest of the test. tzset makes the C library reread TZ after
+    // setenv.
+    void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
-        QLocale::setDefault(QLocale::c());
     }
     void TearDown() override {
         if (m_hadTz)
@@ -116,3 +121,30 @@
     EXPECT_EQ(text.find("UTC"), std::string::npos) << text;
     EXPECT_EQ(FileTimeToLocalText(0xFFFFFFFFFFFFFFFFULL), "");
 }
+
+TEST_F(FileTimeLocal, ZoneMovesDayAndHour) {
+    // A POSIX zone string counts hours west of Greenwich, so this zone is twelve hours behind UTC
+    // and 10:30 UTC is 22:30 on the day before.
+    UseZone("<-12>12");
+    std::tm local{};
+    ASSERT_TRUE(FileTimeToLocalTm(kNov15th2004, local));
+    EXPECT_EQ(local.tm_mday, 14);
+    EXPECT_EQ(local.tm_hour, 22);
+    EXPECT_EQ(local.tm_min, 30);
+
+    const std::string text = FileTimeToLocalText(kNov15th2004);
+    const std::string date =
+        QLocale::c().toString(QDate(2004, 11, 14), QLocale::ShortFormat).toStdString();
+    EXPECT_EQ(text.rfind(date + " ", 0), 0u) << text;
+    EXPECT_NE(text.find("22:30:00"), std::string::npos) << text;
+}
+
+TEST_F(FileTimeLocal, SummerTimeDependsOnTheDate) {
+    // Summer time runs from the first Sunday in April to the last Sunday in October.
+    UseZone("EST5EDT,M4.1.0,M10.5.0");
+    std::tm local{};
+    ASSERT_TRUE(FileTimeToLocalTm(kNov15th2004, local));
+    EXPECT_EQ(local.tm_hour, 5);
+    ASSERT_TRUE(FileTimeToLocalTm(FileTimeFromUnixTime(1089887400), local)); // 2004-07-15 10:30 UTC
+    EXPECT_EQ(local.tm_hour, 6);
+}
